The hatched strip test tries sides 2 and 3 on lines running rightward or upward, so it cannot tell whether they follow the line's direction. Please also cover leftward, downward and slanted lines for both sides, plus side 3 on the level line and side 1 on the upright one.

OliPlot_Hatched_Strip documents side 0 as below or left, side 1 as above or right for level and upright lines, and sides 2 and 3 as right and left of the direction. The comment above HatchedStripSides explains how the upright line separates side 0 from side 2, but it says nothing about direction. The upright cases run from the origin to (0, 4) and use sides 0, 2 and 3, so side 1 has no upright case. A strip that always put side 2 to the right of an upright line on the page, whichever way the line ran, would still satisfy the upright side 2 case.

Lines drawn the other way expose that mistake. For side 2 the offset is (sine, -cosine) times the width, and side 3 is the opposite. This agrees with the present values: side 2 gives (0, -1) on the level line and (1, 0) on the upright one. With x2 = -4 and y2 = 0 the cosine is -1, so side 2 must lie above the line, with the polygon 0, 0, -4, 0, -4, 1, 0, 1. The present table has no case that asks for this. Downward, the sine is -1, and side 2 moves to the left on the page.

Axis-parallel lines always leave one component of the offset at zero, so I also want a slanted line. The line to (3, 4) has length 5, sine 0.8 and cosine 0.6. Side 2 therefore gives the far corners (3.8, 3.4) and (0.8, -0.6), and side 3 gives (2.2, 4.6) and (-0.8, 0.6). These values fit exactly into the six decimals of the page coordinates, so rounding in the output does not disturb a tight tolerance.

The new cases belong in the existing table, because Case already carries the end point, the side and the expected polygon; a separate test would only repeat the drawing call. I leave out sides 0 and 1 on the reversed and slanted lines, since their description covers level and upright lines and does not clearly settle what a reversed line should give. The comment above the test should state the direction rule, so that a reader can work out the expected corners by hand.

@@ -300,6 +300,9 @@
 // Sides 0 and 2 coincide on the level line, where the sine is 0 and both give an offset of (0,
 // -1). The upright line tells them apart: its cosine is 0, and side 0 gives (-1, 0) while side 2
 // gives (1, 0).
+// Sides 2 and 3 follow the direction of the line: side 2 gives (sine, -cosine) and side 3 the
+// opposite. A line drawn the other way therefore has its strip on the other side of the page, which
+// the leftward and downward lines show. On the slanted line neither part of the offset is 0.
 TEST(OliCalloutTest, HatchedStripSides) {
   struct Case {
     const char* name;
@@ -315,6 +318,16 @@
       {"upright, side 0 left", 0, 4, 0, {0, 0, 0, 4, -1, 4, -1, 0}},
       {"upright, side 2 right", 0, 4, 2, {0, 0, 0, 4, 1, 4, 1, 0}},
       {"upright, side 3 left", 0, 4, 3, {0, 0, 0, 4, -1, 4, -1, 0}},
+      {"level, side 3 above", 4, 0, 3, {0, 0, 4, 0, 4, 1, 0, 1}},
+      {"upright, side 1 right", 0, 4, 1, {0, 0, 0, 4, 1, 4, 1, 0}},
+      // The same two lines drawn the other way, to (-4, 0) and to (0, -4).
+      {"leftward, side 2 above", -4, 0, 2, {0, 0, -4, 0, -4, 1, 0, 1}},
+      {"leftward, side 3 below", -4, 0, 3, {0, 0, -4, 0, -4, -1, 0, -1}},
+      {"downward, side 2 left", 0, -4, 2, {0, 0, 0, -4, -1, -4, -1, 0}},
+      {"downward, side 3 right", 0, -4, 3, {0, 0, 0, -4, 1, -4, 1, 0}},
+      // Length 5, sine 0.8 and cosine 0.6: side 2 is offset by (0.8, -0.6).
+      {"slanted, side 2 right", 3, 4, 2, {0, 0, 3, 4, 3.8, 3.4, 0.8, -0.6}},
+      {"slanted, side 3 left", 3, 4, 3, {0, 0, 3, 4, 2.2, 4.6, -0.8, 0.6}},
   };
   for (const Case& c : cases) {
     const std::string cmds = Commands(Written([&](FILE* f) {
